Opening, creating, deleting and renaming a file each hold a locked descriptor that has to be closed by hand on every failure path, often with the error saved first and recorded again afterwards. A forgotten close would leave the file locked for everyone until the process ends, and the bookkeeping hides the actual steps. In these routines the descriptor should be given up automatically on any early return. Results, recorded system errors and the moment at which the share lock is dropped must stay as they are for callers.

The routines that open, create, delete and rename files all follow one pattern: they get a descriptor as a plain `int`, do several checks that can fail, and write `close(fd)` before each return that does not hand the descriptor on. `openLocked` alone has four such calls, three on failure paths and one at the end of the retry loop. The present code is correct as far as I can trace it, so this is about the idiom and not about a bug.

The idiom matters more here than for an ordinary file, because the descriptor carries the `flock` that stands for the share mode. If someone adds a check and forgets the `close`, the result is more than a leaked number: the lock stays until the process ends. After a leaked exclusive lock, later opens of that file would fail with `EAGAIN`, far away from the line that caused it.

The second cost is the error bookkeeping. `DeleteFileByName` stores the outcome of `unlinkat` in `deleted`, copies `errno` into `saved`, closes, and only then decides what to return. `RenameFileByName` reads `GetLastOSError()` into `saved` in two places and passes it to `FailWith` again after the close. `CreateFileHandle` gathers its errors in a `failure` variable so that one block at the end can close and report.

Most of that saving is unnecessary. `FailWith` and `FailWithErrno` record into the last system error, which this layer keeps per thread and apart from `errno`. A later `close` may change `errno`, but it does not touch the recorded value. `openLocked` already relies on this, since it records the failure first and closes afterwards. So if the failure is recorded while the descriptor is still open, the close can safely follow it.

The C++ answer is a small owner object whose destructor closes the descriptor. I add `TDescriptorOwner` beside `Kind`, with `Get` for system calls, `IsOpen` for the check after opening, `Release` for handing the descriptor on, and `Close` for giving it up early. It cannot be copied, because two owners of one descriptor would close it twice, and the second close could hit a number that another thread has just been given.

I considered a `std::unique_ptr` with a custom deleter, but an `int` handle needs a wrapper pointer type there, which is more obscure than the class itself. I also considered having `openLocked` return the owner. That would spread into the helpers between it and the public routines and require move operations, while their contract of a descriptor or -1 is simple enough. So the owner stays local to each function, and `openLocked` ends with `return fd.Release()`.

In `openLocked` the owner is declared inside the loop body, so each attempt has its own. When the path no longer names the locked inode, the body ends, the destructor closes the descriptor, and the next attempt opens afresh. The last attempt is closed the same way before `FailWith(EAGAIN)` runs. Because nothing in the code marks that close any more, I leave a short comment at that point.

`CreateFileHandle` gains the most in readability. The chain that assigns `failure` becomes three separate checks, each of which records its error and returns. Their order must stay the same: first `fstat`, then the read-only mode of a file that existed, then the truncation of a file that is not empty. The explanation of why an empty file is not truncated moves along with the condition it explains.

As an example, take a process running as root that creates over an existing file with mode 0444 and size 10. `openLocked` succeeds, `existed` is true and `IsModeReadOnly` is true. Today `failure` becomes `EACCES`, the descriptor is closed, `FailWith(EACCES)` runs and `kInvalidFileHandle` is returned. With the owner, `FailWith(EACCES)` runs first, `kInvalidFileHandle` is returned, and the destructor closes the descriptor on the way out. The caller gets the same handle and the same error, and the 10 bytes are untouched in both cases.

Deletion has a strict requirement: the exclusive lock must be held until `unlinkat` has returned. Suppose `unlinkat` fails with `EACCES` because the folder is not writable. Today `deleted` is false, `saved` is `EACCES`, and `FailWith(saved)` runs after the close. With the owner, `FailWithErrno()` reads `errno` directly after `unlinkat`, returns false, and then the descriptor closes. On success the function returns true and the close again comes after the unlink, so the lock covers the call on both outcomes.

The rename is the one place where the end of the scope is the wrong moment. Today the descriptor is closed after `renameNoReplace` returns but before `syncFolderOf` runs. If I left it to the destructor, the exclusive lock would also be held during the folder syncs, which can be slow, and other openers would meet a sharing violation for longer. I therefore call `fd.Close()` explicitly after a successful rename. The destructor then finds -1 and does nothing.

The failure paths of the rename become plain returns. `PlaceOf` returns false with the system error recorded, and `renameNoReplace` is already treated that way by the present code, which fetches its reason through `GetLastOSError()`. Neither value needs to be carried across the close. When the old and new names turn out to be identical, the function returns true at once and the owner lets the lock go.

Declaration order also deserves a check. In the public routines the owner is declared after the `TFilePlace` objects, so it is destroyed before them. That matches today's order, where the explicit close comes before the places go out of scope. In `OpenFileHandle` the early return for a write-protected file now records `EACCES` before the close instead of after it, which makes no difference to the recorded value.

Callers need no changes: the signatures stay, and a successful open or create still returns an open descriptor because of `Release`. The existing tests already open, create, delete and rename by name, so they should exercise most of these paths. What a test should pin down in addition is that a refused operation leaves no lock behind. For instance, after a delete refused because the file has mode 0444, restoring the write bit and opening the file exclusively must succeed, and so must a rename whose first attempt failed because the target existed, once that target is gone.

@@ -47,6 +47,32 @@
 constexpr int kMaxIdentityRetries = 100;
 
 enum class Kind { kRegularFile, kFileOrFolder };
+
+// Owns a descriptor, and with it the flock on it, until the scope ends or Release() hands it on.
+// Failures are recorded (FailWith, FailWithErrno) while it is still open: the close that follows
+// may change errno but not the recorded error.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int fd) : fd_(fd) {}
+  ~TDescriptorOwner() { Close(); }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Share modes.
 //
@@ -74,26 +100,23 @@
   for (int attempt = 0; attempt < kMaxIdentityRetries; ++attempt) {
     // O_NONBLOCK only keeps a FIFO planted under the name from hanging the open; it has no effect
     // on regular files.
-    int fd = openat(place.folder, place.name.c_str(),
-                    openFlags | place.OpenFlags() | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    TDescriptorOwner fd(openat(place.folder, place.name.c_str(),
+                               openFlags | place.OpenFlags() | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) {
       FailWith(place.confined && errno == ELOOP ? EACCES : errno);
       return -1;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
+    if (fstat(fd.Get(), &opened) != 0) {
       FailWithErrno();
-      close(fd);
       return -1;
     }
     if (kind == Kind::kRegularFile && !S_ISREG(opened.st_mode)) {
       FailWith(S_ISDIR(opened.st_mode) ? EISDIR : EACCES);
-      close(fd);
       return -1;
     }
-    if (flock(fd, lockKind | LOCK_NB) != 0) {
+    if (flock(fd.Get(), lockKind | LOCK_NB) != 0) {
       FailWith(errno == EWOULDBLOCK ? EAGAIN : errno);
-      close(fd);
       return -1;
     }
     // Taken after the lock: the path still names the locked inode, which still has a name (the
@@ -103,9 +126,9 @@
                     named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     if (samePath && named.st_nlink > 0) {
       if (openedInfo != nullptr) *openedInfo = named;
-      return fd;
+      return fd.Release();
     }
-    close(fd);
+    // The name leads elsewhere by now: fd closes here, and the next round opens afresh.
   }
   FailWith(EAGAIN);
   return -1;
@@ -206,19 +229,18 @@
                            bool /*temporary*/, bool /*hidden*/, bool* modeReadOnly) {
   os_internal::TFilePlace place;
   struct stat info;
-  int fd = openNamedLocked(name, true, place, readOnly ? O_RDONLY : O_RDWR,
-                           exclusive ? LOCK_EX : LOCK_SH, Kind::kRegularFile, &info);
-  if (fd < 0) return kInvalidFileHandle;
+  TDescriptorOwner fd(openNamedLocked(name, true, place, readOnly ? O_RDONLY : O_RDWR,
+                                      exclusive ? LOCK_EX : LOCK_SH, Kind::kRegularFile, &info));
+  if (!fd.IsOpen()) return kInvalidFileHandle;
   if (modeReadOnly != nullptr) *modeReadOnly = IsModeReadOnly(info.st_mode);
   // The mode bits, not open()'s verdict, decide read-only: as root, open() grants writing to any
   // file, but the engine must treat a write-protected table as the read-only file it is.
   if (!readOnly && IsModeReadOnly(info.st_mode)) {
-    close(fd);
     FailWith(EACCES);
     return kInvalidFileHandle;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  return fd;
+  posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+  return fd.Release();
 }
 
 TFileHandle CreateFileHandle(const std::string& name, bool temporary, bool /*hidden*/,
@@ -229,28 +251,27 @@
   bool existed = fstatat(place.folder, place.name.c_str(), &before, place.StatFlags()) == 0;
   // No O_TRUNC: truncating before our exclusive lock is granted would empty a file that another
   // handle has open, which the share mode must refuse. We truncate once the lock is ours.
-  int fd = openLocked(place, O_RDWR | O_CREAT, LOCK_EX, Kind::kRegularFile);
-  if (fd < 0) return kInvalidFileHandle;
+  TDescriptorOwner fd(openLocked(place, O_RDWR | O_CREAT, LOCK_EX, Kind::kRegularFile));
+  if (!fd.IsOpen()) return kInvalidFileHandle;
   struct stat info;
-  int failure = 0;
-  if (fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (existed && IsModeReadOnly(info.st_mode)) {
-    failure = EACCES;  // a write-protected file is not replaced, as with open for writing
-  } else if (info.st_size != 0 && ftruncate(fd, 0) != 0) {
-    // An empty file is left alone: ext4 takes a truncation to 0 as the start of a replace-by-
-    // rewrite and pushes the file's new blocks to disk when it is closed, which for a file that
-    // was empty (the usual new file) is a write nobody asked for.
-    failure = errno;
-  }
-  if (failure != 0) {
-    close(fd);
-    FailWith(failure);
+  if (fstat(fd.Get(), &info) != 0) {
+    FailWithErrno();
     return kInvalidFileHandle;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  if (existed && IsModeReadOnly(info.st_mode)) {
+    FailWith(EACCES);  // a write-protected file is not replaced, as with open for writing
+    return kInvalidFileHandle;
+  }
+  // An empty file is left alone: ext4 takes a truncation to 0 as the start of a replace-by-
+  // rewrite and pushes the file's new blocks to disk when it is closed, which for a file that
+  // was empty (the usual new file) is a write nobody asked for.
+  if (info.st_size != 0 && ftruncate(fd.Get(), 0) != 0) {
+    FailWithErrno();
+    return kInvalidFileHandle;
+  }
+  posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
   if (!existed && !temporary && !scratch) syncFolderOf(place);
-  return fd;
+  return fd.Release();
 }
 
 bool CloseFileHandle(TFileHandle handle) {
@@ -263,36 +284,28 @@
   os_internal::TFilePlace place;
   // A link is locked as the file it leads to and deleted itself; under a confinement it is
   // refused.
-  int fd = openNamedLocked(name, false, place, O_RDONLY, LOCK_EX, Kind::kRegularFile);
-  if (fd < 0) return false;
+  TDescriptorOwner fd(openNamedLocked(name, false, place, O_RDONLY, LOCK_EX, Kind::kRegularFile));
+  if (!fd.IsOpen()) return false;
   struct stat info;
-  if (fstat(fd, &info) == 0 && IsModeReadOnly(info.st_mode)) {
-    close(fd);
-    return FailWith(EACCES);
-  }
+  if (fstat(fd.Get(), &info) == 0 && IsModeReadOnly(info.st_mode)) return FailWith(EACCES);
   // The exclusive lock is held until unlink() has returned: an open that slipped in after our
   // lock fails its own flock, or, if it got in before, made our flock fail. Closing first would
   // let an opener lock the inode we are about to unlink and then work on a file without a name.
-  bool deleted = unlinkat(place.folder, place.name.c_str(), 0) == 0;
-  int saved = errno;
-  close(fd);
-  return deleted ? true : FailWith(saved);
+  // So fd is left to close at the end of the scope, whichever way unlinkat() turns out.
+  if (unlinkat(place.folder, place.name.c_str(), 0) != 0) return FailWithErrno();
+  return true;
 }
 
 bool RenameFileByName(const std::string& oldName, const std::string& newName) {
   os_internal::TFilePlace from;
   os_internal::TFilePlace to;
-  int fd =
-      openPathLocked(ToSystemPath(oldName), false, from, O_RDONLY, LOCK_EX, Kind::kFileOrFolder);
-  if (fd < 0) return false;
-  if (!os_internal::PlaceOf(ToSystemPath(newName), false, to)) {
-    int saved = GetLastOSError();
-    close(fd);
-    return FailWith(saved);
-  }
+  TDescriptorOwner fd(
+      openPathLocked(ToSystemPath(oldName), false, from, O_RDONLY, LOCK_EX, Kind::kFileOrFolder));
+  if (!fd.IsOpen()) return false;
+  if (!os_internal::PlaceOf(ToSystemPath(newName), false, to)) return false;
   struct stat source;
   struct stat target;
-  if (fstat(fd, &source) == 0 &&
+  if (fstat(fd.Get(), &source) == 0 &&
       fstatat(to.folder, to.name.c_str(), &target, to.StatFlags()) == 0 &&
       source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
     // The new name resolved to the file itself: a change of case only, which is allowed. The
@@ -300,16 +313,12 @@
     size_t slash = to.name.rfind('/');
     to.name =
         (slash == std::string::npos ? "" : to.name.substr(0, slash + 1)) + lastComponent(newName);
-    if (to.name == from.name && sameFolder(from, to)) {
-      close(fd);
-      return true;
-    }
-  }
-  // As with deletes, the exclusive lock stays until the rename has returned.
-  bool renamed = renameNoReplace(from, to);
-  int saved = GetLastOSError();
-  close(fd);
-  if (!renamed) return FailWith(saved);
+    if (to.name == from.name && sameFolder(from, to)) return true;
+  }
+  // As with deletes, the exclusive lock stays until the rename has returned. It is dropped before
+  // the folders are synced, so that other openers need not wait for the disk.
+  if (!renameNoReplace(from, to)) return false;
+  fd.Close();
   syncFolderOf(to);
   if (!sameFolder(from, to)) syncFolderOf(from);
   return true;
